When two COM ports lead to the same serial device, for example because VARNIX_COM2 and VARNIX_COM5 both name one adapter, `varnix-cli ports` does not say so. The entry of the port gives a single COM number, and the mapping table shows the two COM ports as if they were unrelated. `download --port auto` tries such a device once, under the lower number, so a user who set up COM5 may be told COM2 without knowing why. The report should name all COM ports that reach a port, mark the shared ones in the mapping table, and explain how the search treats them. Without sharing, the output should stay as it is.

The report in `runPorts` looks at COM ports from two sides, and neither side shows sharing. For a detected port it calls `comPortBehind(port.device)`, which returns one number, and prints one name after "reached as". For the mapping table it walks COM1 to COM6 and asks `comPortState` for a note, but that function sees one COM port at a time. It can say that the variable is set, that the device is missing or that it is a link, and nothing about the other numbers.

This matters because of what the search does. `probeCandidates` is documented to try a device that two COM numbers lead to once, under the lower number, and `findTesterPort` returns the COM name of the candidate that answered. A user who sets VARNIX_COM5 for an adapter that COM2 already reaches therefore gets COM2 back. The `ports` report is the natural place to find out why, and today the reader has to compare device paths by eye. That comparison gets harder when one path is a link.

Take /dev/ttyUSB0 as an existing device that is not a link, with VARNIX_COM2 set to it and VARNIX_COM5 set to a by-id link that leads to it. Today the port's entry says "reached as COM2", assuming `comPortBehind` prefers the lower number, which its use beside `probeCandidates` makes probable. The COM5 row ends in "(VARNIX_COM5, leads to /dev/ttyUSB0)". With the change the entry says "reached as COM2, COM5" and the row ends in "(VARNIX_COM5, leads to /dev/ttyUSB0, same device as COM2)". The COM2 row keeps its "(VARNIX_COM2)", since the remark goes on the higher number and points back to the lowest one.

I compare devices with `sameDevice`, which resolves links and is true only for an existing device. Comparing the strings from `deviceForComPort` would miss the by-id case above. It would also call two variables that name the same missing path a shared device, although there is no device to share. With `sameDevice`, such rows keep just the variable's name and the "no such device" note, which is the more useful thing to say about them.

For the list of names I still ask `comPortBehind` and accept its number alongside whatever `sameDevice` finds. That way the name printed today cannot disappear from the line, even if the two functions differ in some corner I have not checked. Changing `comPortBehind` to return a list would be the other route, but it is declared for other code as well and its single number is probably what that code wants. When the list of names is empty, the "reached as" line is left out, as it is now when the number is 0.

The table loop works out the earlier COM port once per row and passes it to `comPortState`. The loop also needs to know whether any row was shared, so that it can add one sentence after the line about `download --port auto`: a device that several COM ports lead to is tried once, under the lowest of their numbers. I print that sentence only when sharing occurs, because it would be noise for the usual setup where each COM port has its own device. The limit of six now serves both the new helper and the table, so I give it a name instead of writing the literal twice.

Three COM ports on one device need no special handling. If COM1, COM3 and COM4 all reach it, the search for an earlier number starts at 1 and stops at the first match, so COM3 and COM4 both say "same device as COM1", and the port's entry lists all three in ascending order. COM1 has no lower number to compare with and never gets the remark.

A test should point two variables at one existing device, once by the same path and once through a link, and check the joined names, the remark on the higher row and the closing sentence. It should also check that two variables naming one missing path produce neither the remark nor the sentence. Finally, it should pin that a setup without sharing prints the single "reached as" name and ends with the `download --port auto` line.

@@ -4,7 +4,8 @@
  * systemSerialPorts afresh, so each run sees the ports present at that moment. Text from devices
  * and the file system goes through escapedText before it is printed. findTesterPort returns an
  * empty string whenever it cannot name exactly one port, and its message is already on stderr by
- * then, so callers need only test for empty.
+ * then, so callers need only test for empty. The ports report names the COM ports that share a
+ * device, because probing tries such a device once, under the lowest of their numbers.
  */
 #include "portcommands.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
-// What the device of a COM port is, for the mapping table.
-QString comPortState(int n, const QString &device)
+// COM1 to COM6 are the COM ports that can be mapped.
+constexpr int kComPortCount = 6;
+
+// The COM ports that lead to `device`, as "COM2, COM5"; empty when none does.
+QString comPortsLeadingTo(const QString &device)
+{
+    const int behind = comPortBehind(device);
+    QStringList names;
+    for (int n = 1; n <= kComPortCount; ++n) {
+        if (n == behind || sameDevice(deviceForComPort(n), device))
+            names << comPortName(n);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The lowest COM number below `n` that leads to the same existing device, or 0.
+int earlierComPort(int n, const QString &device)
+{
+    for (int earlier = 1; earlier < n; ++earlier) {
+        if (sameDevice(deviceForComPort(earlier), device))
+            return earlier;
+    }
+    return 0;
+}
+
+// What the device of a COM port is, for the mapping table. `earlier` is the lower COM number
+// that leads to the same device, or 0.
+QString comPortState(int n, const QString &device, int earlier)
 {
     QStringList notes;
     // Only whether the variable is set is noted here; which device it names is left to
@@ -33,6 +60,8 @@
         notes << QStringLiteral("no such device");
     else if (info.isSymLink())
         notes << QStringLiteral("leads to %1").arg(escapedText(info.canonicalFilePath()));
+    if (earlier > 0)
+        notes << QStringLiteral("same device as %1").arg(comPortName(earlier));
     // With nothing to note the suffix is empty and the table line ends at the device path;
     // otherwise it reads, for example, "  (VARNIX_COM2, no such device)".
     return notes.isEmpty() ? QString()
@@ -68,20 +97,26 @@
             about << QStringLiteral("USB id %1").arg(port.usbId());
         if (!about.isEmpty())
             text += QStringLiteral("      %1\n").arg(escapedText(about.join(QStringLiteral(", "))));
-        // comPortBehind answers 0 when no COM number leads to this device, and that skips the
-        // line.
-        if (const int n = comPortBehind(port.device))
-            text += QStringLiteral("      reached as %1\n").arg(comPortName(n));
+        // Without a COM port that leads to this device the line is left out.
+        const QString comPorts = comPortsLeadingTo(port.device);
+        if (!comPorts.isEmpty())
+            text += QStringLiteral("      reached as %1\n").arg(comPorts);
     }
     text += QStringLiteral("\nCOM ports (VARNIX_COMn, otherwise COMn is /dev/ttyS<n-1>):\n");
     // COM1 to COM6 are listed whether or not their devices exist; comPortState marks the missing
     // ones.
-    for (int n = 1; n <= 6; ++n) {
+    bool shared = false;
+    for (int n = 1; n <= kComPortCount; ++n) {
         const QString device = deviceForComPort(n);
+        const int earlier = earlierComPort(n, device);
+        shared = shared || earlier > 0;
         text += QStringLiteral("  %1  %2%3\n")
-                    .arg(comPortName(n), escapedText(device), comPortState(n, device));
+                    .arg(comPortName(n), escapedText(device), comPortState(n, device, earlier));
     }
     text += QStringLiteral("\n'download --port auto' looks for the tester on all of them.\n");
+    if (shared)
+        text += QStringLiteral("A device that several COM ports lead to is tried once, under the "
+                               "lowest of their numbers.\n");
     return printOut(text) ? kExitOk : kExitFailure;
 }
 
